The describe tests leave much of the two-variable output unchecked. Of the bivariate frequencies in the CSV, they compare just the column of the second variable's top score, so a wrong count or heading elsewhere would pass. The standard-output test covers a one-variable report and requests no JSON or CSV. Please compare the whole frequency table in the CSV, and cover a second variable on a half-point scale and a fixed-column pair without tables. Also check one- and two-variable reports on standard output, both alone and with JSON and CSV files requested.

The weakness starts in `expect_bstats`. It gathers `b.bfd[i][b.ncat2 - 1]` into `column` and registers that one vector under a heading built from `b.varid2` and `b.max2`. The other columns of `bfd` are never handed to `csv_column`, so the comparison says nothing about them.

For a second variable V on a scale of 0..12, `ncat2` is 13. The present code registers one heading, "V=12", and 12 of the 13 columns go unchecked. If the program wrote the counts of V=5 under V=6 and the reverse, every check would still pass. The top score is also a weak sample, because few persons usually reach it and many of its counts are probably zero.

The natural repair is to walk over every column index `j` from 0 to `ncat2 - 1` and register each column under its own heading. The vector can be reused between turns, since `csv_column` copies the values it receives into a new vector. For the V example this gives 13 registered columns, "V=0" to "V=12", and the last one is exactly what is compared today, so no check is lost.

The heading needs a score for each column, not only the maximum. `index_score(j, b.min2, b.inc2)` is the library's own conversion from a location to a score, and for the last location it gives the same number as `max2`. I prefer it to writing `min2 + j * inc2` in the test, because it keeps the score-scale arithmetic in one place. The `%c=%g` format stays, so the heading of the top score does not change.

Once every heading is compared, a fractional scale becomes worth testing. With steps of 1, a program that printed the column index instead of the score would still pass on any scale that starts at 0. So I want a bivariate case whose second variable runs over 0..40 in steps of 0.5 while the first keeps whole points.

In that case `ncat1` is 41 and `ncat2` is 81, and the headings run "Y=0", "Y=0.5", "Y=1" and so on up to "Y=40". An index printed in place of the score would give "Y=1" for the second column and fail at once. The table is also not square, so swapped rows and columns cannot agree by accident. Only the second scale carries the half-point step, which means that a step taken from the wrong variable shows up as well.

The data file for that case holds whole scores on two forms, judging by the whole-point scale that the neighbouring raw case uses for it. The columns at half points should therefore be all zeros. That is still a useful check, because the zeros must sit under the right headings with the real counts between them.

The second new case reads two fixed columns with `--no-tables` and explicit identifiers. The neighbouring cases combine fixed columns with tables and raw columns without them, so the combination of fixed columns and no tables is missing there. `read_common_item_file` already does what the program does for such a file, so the case needs no conversion code of its own. `--no-tables` affects the printed report, so the same `expect_bstats` call applies and the CSV must still hold the full frequency table.

I put both cases ahead of the raw case with the columns reversed instead of at the end of the list. That groups the fixed-column cases together and leaves the list's final entry where it is.

The other gap is standard output. The present test prints a `USTATS` report with `Print_UnivStats` and compares it with `run.out`, and the command has neither `--json` nor `--csv`. It therefore cannot notice a program that mixes a message or the JSON text into standard output when those files are requested. It also says nothing about a two-variable report or its default title.

I could copy the test body for two variables and again for the extra files, but the setup order matters and four near-copies would be easy to get wrong. One helper, `expect_on_standard_output`, takes the command and the library calls, in the same shape as a `LibraryCase` function. It makes the temporary directory, copies the sample data, and only then makes the library calls, because they read the data by relative names. `expect_same_as_library` is not an alternative here, since it always passes `--report`.

The helper runs the program twice. The first run uses the arguments as they stand, which preserves today's check of a plain invocation. The second adds `--json r.json --csv r.csv` and requires the same bytes on standard output, then passes the two files to `check_json` and `check_csv`. Those helpers are already declared for the command-line tests, and `nlohmann/json.hpp` is already included, so parsing needs nothing new. Both status checks are `ASSERT_EQ`, so a failed run stops the helper before it reads files that may not exist.

For the two-variable report, the expected title follows the rule that the present test states: the subcommand and the file name as given. The identifiers default to X and Y, because the command passes no `--id`. The tables are expected, because the command does not pass `--no-tables`. I infer that the default title is built the same way for both kinds of record, and running the test will confirm it.

I leave the JSON pointers in `expect_bstats` as they are. Further pointers for the first variable probably exist, but nothing in these lines establishes their names, and a guessed name would make the test fail for the wrong reason. Finally, the file uses `std::vector` without including `<vector>` itself, so I add that include, and I adjust the comments that describe a single CSV column and the scope of the file.

@@ -1,9 +1,10 @@
 // scorelink describe: the report equals the one the library writes for the
-// same reader and print calls, byte for byte; the JSON and CSV hold the
-// numbers of the record.
+// same reader and print calls, byte for byte, in a file or on standard
+// output; the JSON and CSV hold the numbers of the record.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 
 namespace sl = scorelink;
 using sl::testing::capture;
+using sl::testing::check_csv;
+using sl::testing::check_json;
 using sl::testing::Expected;
 using sl::testing::read_file;
 using sl::testing::run_cli;
@@ -38,7 +41,7 @@
 }
 
 // Registers a selection of the bivariate record: frequencies, covariance, correlation and
-// second-variable moments, the rows of bp12, and one CSV column taken from bfd.
+// second-variable moments, the rows of bp12, and every column of bfd as a CSV column.
 void expect_bstats(Expected& e, const sl::BSTATS& b)
 {
     e.json_ints("/stats/fd1", b.fd1);
@@ -50,14 +53,40 @@
     for (int i = 0; i < b.ncat1; i++)
         e.json_numbers("/stats/bp12/" + std::to_string(i), b.bp12[i], b.ncat2);
     std::vector<double> column(b.ncat1);
-    // The last column of bfd is gathered into contiguous storage, because csv_column reads n
-    // adjacent values and the column's entries lie in different rows.
-    for (int i = 0; i < b.ncat1; i++) column[i] = b.bfd[i][b.ncat2 - 1];
     char name[32];
-    // The heading joins the second variable's identifier and its top score: V on a scale of 0..12
-    // gives "V=12", as %g prints no trailing zeros.
-    std::snprintf(name, sizeof name, "%c=%g", b.varid2, b.max2);
-    e.csv_column(name, column.data(), column.size());
+    for (int j = 0; j < b.ncat2; j++) {
+        // Each column of bfd is gathered into contiguous storage, because csv_column reads n
+        // adjacent values and the column's entries lie in different rows.
+        for (int i = 0; i < b.ncat1; i++) column[i] = b.bfd[i][j];
+        // The heading joins the second variable's identifier and the column's score: V on a scale
+        // of 0..12 gives "V=0" to "V=12", as %g prints no trailing zeros.
+        std::snprintf(name, sizeof name, "%c=%g", b.varid2, sl::index_score(j, b.min2, b.inc2));
+        e.csv_column(name, column.data(), column.size());
+    }
+}
+
+// Runs the program with args, which hold no --report, and checks that standard output is exactly
+// the report of the library calls: once with args alone and once with the JSON and CSV written to
+// files, whose numbers are checked too.
+void expect_on_standard_output(const std::string& args,
+                               const std::function<void(std::FILE*, Expected&)>& library)
+{
+    TempDir dir;
+    sl::testing::copy_sample_data();
+    // The library reads the data file by its relative name, so this must come after the sample
+    // data has been copied into the temporary directory.
+    Expected e;
+    e.report = capture([&](std::FILE* f) { library(f, e); });
+    // Without --report the report is the whole of standard output, so an additional message there
+    // would fail the comparison.
+    const auto plain = run_cli(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, e.report);
+    const auto run = run_cli(args + " --json r.json --csv r.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, e.report);
+    check_json(nlohmann::json::parse(read_file("r.json")), e);
+    check_csv(read_file("r.csv"), e);
 }
 
 }  // namespace
@@ -114,6 +143,27 @@
              sl::Print_BivStats(f, "X and V", &b, 1);
              expect_bstats(e, b);
          }},
+        {"two fixed columns without tables",
+         "describe mondaty.dat --format fixed --fields 37-38,39-40 --scale 0..36 --scale2 0..12 "
+         "--id Y,V --no-tables --title 'Y and V'",
+         [](std::FILE* f, Expected& e) {
+             sl::BSTATS b;
+             sl::testing::read_common_item_file("mondaty.dat", 36, 'Y', 'V', &b);
+             sl::Print_BivStats(f, "Y and V", &b, 0);
+             // --no-tables shortens the report only: the CSV still holds every column of bfd.
+             expect_bstats(e, b);
+         }},
+        {"two raw columns, the second on a half-point scale",
+         "describe vetramathxy.dat --format raw --cols 1,2 --scale 0..40 --scale2 0..40:0.5 "
+         "--title 'X and Y'",
+         [](std::FILE* f, Expected& e) {
+             sl::BSTATS b;
+             // 41 rows and 81 columns: the CSV headings run "Y=0", "Y=0.5", ..., "Y=40", so a
+             // column's index cannot pass for its score.
+             sl::ReadRawGet_BSTATS("vetramathxy.dat", 1, 2, 0, 40, 1, 0, 40, 0.5, 'X', 'Y', &b);
+             sl::Print_BivStats(f, "X and Y", &b, 1);
+             expect_bstats(e, b);
+         }},
         {"two raw columns, second first, without tables",
          "describe vetramathxy.dat --format raw --cols 2,1 --scale 0..40 --scale2 0..40 "
          "--no-tables --title 'Y and X'",
@@ -131,20 +181,28 @@
 
 TEST(CliDescribe, ReportGoesToStandardOutputWithTheDefaultTitle)
 {
-    TempDir dir;
-    sl::testing::copy_sample_data();
-    // The library reads the data file by its relative name, so this must come after the sample
-    // data has been copied into the temporary directory.
-    const std::string expected = capture([](std::FILE* f) {
-        sl::USTATS s;
-        sl::ReadFdGet_USTATS("vetramathyfreq.dat", 1, 2, 0, 40, 1, 'X', &s);
-        // Without --title the program composes this title from the subcommand and the file name as
-        // given on the command line.
-        sl::Print_UnivStats(f, "scorelink describe: vetramathyfreq.dat", &s);
-    });
-    const auto run = run_cli("describe vetramathyfreq.dat --format freq --scale 0..40");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Without --report the report is the whole of standard output, so an additional message there
-    // would fail the comparison.
-    EXPECT_EQ(run.out, expected);
-}
+    expect_on_standard_output(
+        "describe vetramathyfreq.dat --format freq --scale 0..40",
+        [](std::FILE* f, Expected& e) {
+            sl::USTATS s;
+            sl::ReadFdGet_USTATS("vetramathyfreq.dat", 1, 2, 0, 40, 1, 'X', &s);
+            // Without --title the program composes this title from the subcommand and the file name
+            // as given on the command line.
+            sl::Print_UnivStats(f, "scorelink describe: vetramathyfreq.dat", &s);
+            expect_ustats(e, s);
+        });
+}
+
+TEST(CliDescribe, BivariateReportGoesToStandardOutputWithTheDefaultTitle)
+{
+    expect_on_standard_output(
+        "describe mondatx.dat --format fixed --fields 37-38,39-40 --scale 0..36 --scale2 0..12",
+        [](std::FILE* f, Expected& e) {
+            sl::BSTATS b;
+            // Neither --id nor --no-tables is given: the labels are X and Y and the tables are
+            // printed.
+            sl::testing::read_common_item_file("mondatx.dat", 36, 'X', 'Y', &b);
+            sl::Print_BivStats(f, "scorelink describe: mondatx.dat", &b, 1);
+            expect_bstats(e, b);
+        });
+}
